Each of the five sub weapons is described in three places that must agree by position: a list of sounds, a lookup of live limit and cooldown, and the firing switch. The last weapon is simply the fallback of both switches, so a sixth weapon that is only half added would still compile and then behave as the fifth one with sound 0. Bring each weapon's limit, cooldown and sound together in one description, and make the build fail when the weapons described do not match the number the stage director selects from. Firing in play must stay exactly as it is.

FireSubWeapon takes the selected weapon as a bare number from gw->player.subWeapon and, after the range check, uses that number three times. LimitsOf switches on it to find the live limit and the cooldown in the ship's row, the main switch uses it to choose what to create, and kSounds is indexed by it for the volley's sound. Nothing but the order of the entries keeps these three in step.

The weak point is what happens when the number of weapons changes. The size of kSounds comes from the local kSubWeapons, so raising that constant to 6 without a sixth sound still compiles, and the missing element is zero. LimitsOf has a default branch that returns sub5Limit and sub4Cooldown, and the main switch ends in a default branch that belongs to sub weapon 5. Both defaults would accept the number 5 without complaint.

A concrete case shows this. Suppose kSubWeapons is 6 and the selection is 5, with no other line touched. The range check lets the selection through, LimitsOf answers with the fifth weapon's limit and the fourth weapon's cooldown, the fifth weapon's volley goes off, and PlaySE receives 0. No step fails, so the mistake would only be noticed by someone playing the game.

There is also a second copy of the count. GameObjectDirector declares its own public kSubWeapons, also 5, and it has the service that moves to the next sub weapon. This file includes the director's header but keeps a separate constant of the same name and value. If only the director's number grew, the range check here would silently reject the new selection.

I want one row per weapon that holds everything that is plain data: which weapon it is, which field of ShipParamRow holds its limit, which field holds its cooldown, and its sound. Pointers to members suit this well, because the limits are all int16_t and the cooldowns are all uint8_t. The table can then be constexpr, while the values are still read from the ship's row at the moment of firing. LimitsOf, the Limits struct and kSounds have no job left after that.

The shared cooldown becomes easier to see as well. Today it is a default branch that names sub5Limit next to sub4Cooldown. In the table it is a row for the fifth weapon that points at sub4Cooldown, with the existing explanation directly above it. The fact that the row has no cooldown byte for sub weapon 5 stays documented where someone might otherwise take it for a typing error.

I considered putting a function pointer for the firing itself in each row, which would remove the main switch too. The weapons need different arguments, though: the fourth takes the aim direction and the others do not, and owner_ and position_ would have to be passed to free functions. That would move every branch body for little gain. Keeping the switch and giving its cases names is enough, provided it has no default.

The names come from a scoped enum, WeaponKind, and each row carries its own value. The switch can then run on spec.weapon without a cast from the raw number. Because every enumerator has a case and there is no default, compilers that check enum switches can warn when a new kind has no branch. That is only a warning, and whether it is enabled depends on the build flags, so I do not count on it as the main protection.

The main protection is two static_asserts after the table. The first walks the rows and requires each row's weapon to equal its index, so swapping two rows stops the build. The second requires the number of rows to equal GameObjectDirector::kSubWeapons, which ties this file to the count the director uses and lets me drop the local constant. The table's size is deduced from its rows, so a forgotten row shows up as a wrong count instead of a zeroed element.

I write the order check as a lambda inside the static_assert, because a named helper would be used nowhere else. std::size needs the iterator header, so that include joins cmath. The same std::size bounds the selection in FireSubWeapon, which means an out-of-range number still returns before the table is read, and therefore before the cooldown is set or a sound is played.

For play the arithmetic is unchanged. Take selection 4 with sub5Limit 3, sub4Cooldown 20, subCooldown 0 and subCount 2. Today LimitsOf gives a limit of 3 and a cooldown of 20, the volley passes because 2 is below 3, subCooldown becomes 20 and the sound is 41. With the table, the fifth row reads the same two fields and gives the same 3, 20 and 41. With subCount 3 both forms return early and leave subCooldown at 0.

One comment needs correcting along the way. The Limits struct says that live is the highest subCount that still lets a volley through, but the condition is subCount >= limits.live, so a count equal to the limit already blocks. The comment inside FireSubWeapon, with its example of 3 and 2, has it right. The new struct's comment will say that a volley goes off only while subCount is below the field's value, so that the two agree.

A test should pin each of the five selections: the cooldown loaded after a volley, the block at exactly the limit, and the sound. The fifth weapon deserves a row in which sub4Cooldown differs from the other cooldowns, because its row is the one that crosses over. A selection of 5 should leave subCooldown untouched. Player.cpp calls FireSubWeapon with a direction from aiming or from movement, and since the signature stays the same, those calls need no change.

@@ -15,12 +15,22 @@
 #include "game/stage/GameObjectDirector.h"
 
 #include <cmath>
+#include <iterator>
 
 using Mireku::Common::Vector2;
 
 namespace {
 
-constexpr uint32_t kSubWeapons = 5;
+// The sub weapons in the order of the player's selection, which counts from 0: sub weapon 1 is
+// kColumn. Each needs a row in kWeapons and a case in FireSubWeapon.
+enum class WeaponKind : uint32_t {
+    kColumn,
+    kLasers,
+    kBlast,
+    kBomb,
+    kDecoys,
+};
+
 constexpr float kColumnAbove = 24.0f;
 constexpr float kLaserAbove = 32.0f;
 // With no target, a laser aims 1000 pixels out along its heading's x and far up the field, since
@@ -29,31 +39,37 @@
 constexpr float kTargetlessHeight = -5000.0f;
 constexpr float kTargetedSpeed = 3.0f;
 constexpr float kTargetlessSpeed = 2.0f;
-// Indexed by the weapon number, so it needs one entry for each of the kSubWeapons weapons.
-constexpr int32_t kSounds[kSubWeapons] = {35, 36, 37, 39, 41};
 
-// live is the highest subCount that still lets a volley through; cooldown is the value loaded into
-// subCooldown on each volley.
-struct Limits {
-    int16_t live;
-    uint8_t cooldown;
+// One weapon's volley: the fields of the ship's row that limit it, and its sound.
+struct WeaponSpec {
+    WeaponKind weapon;
+    // A volley goes off only while subCount is below this field's value.
+    int16_t ShipParamRow::*limit;
+    // This field's value is loaded into subCooldown on each volley.
+    uint8_t ShipParamRow::*cooldown;
+    int32_t sound;
 };
 
-// Sub weapon 5 waits for sub weapon 4's cooldown: the row has no byte of its own for it.
-Limits LimitsOf(const ShipParamRow& row, uint32_t weapon) {
-    switch (weapon) {
-    case 0:
-        return {row.sub1Limit, row.sub1Cooldown};
-    case 1:
-        return {row.sub2Limit, row.sub2Cooldown};
-    case 2:
-        return {row.sub3Limit, row.sub3Cooldown};
-    case 3:
-        return {row.sub4Limit, row.sub4Cooldown};
-    default:
-        return {row.sub5Limit, row.sub4Cooldown};
-    }
-}
+// Indexed by the player's selection, so the rows stand in the order of WeaponKind.
+constexpr WeaponSpec kWeapons[] = {
+    {WeaponKind::kColumn, &ShipParamRow::sub1Limit, &ShipParamRow::sub1Cooldown, 35},
+    {WeaponKind::kLasers, &ShipParamRow::sub2Limit, &ShipParamRow::sub2Cooldown, 36},
+    {WeaponKind::kBlast, &ShipParamRow::sub3Limit, &ShipParamRow::sub3Cooldown, 37},
+    {WeaponKind::kBomb, &ShipParamRow::sub4Limit, &ShipParamRow::sub4Cooldown, 39},
+    // Sub weapon 5 waits for sub weapon 4's cooldown: the row has no byte of its own for it.
+    {WeaponKind::kDecoys, &ShipParamRow::sub5Limit, &ShipParamRow::sub4Cooldown, 41},
+};
+
+static_assert(
+    [] {
+        for (uint32_t i = 0; i < std::size(kWeapons); ++i)
+            if (static_cast<uint32_t>(kWeapons[i].weapon) != i)
+                return false;
+        return true;
+    }(),
+    "each weapon's row must stand at its own number");
+static_assert(std::size(kWeapons) == GameObjectDirector::kSubWeapons,
+              "the director must select from exactly these weapons");
 
 } // namespace
 
@@ -62,27 +78,27 @@
     const ShipParamRow* row = ShipRow();
     if (!gw || !row)
         return;
-    const uint32_t weapon = gw->player.subWeapon;
-    // A selection past the five weapons fires nothing and plays no sound, which also keeps kSounds
-    // in range.
-    if (weapon >= kSubWeapons)
+    const uint32_t selected = gw->player.subWeapon;
+    // A selection past the last weapon fires nothing and plays no sound.
+    if (selected >= std::size(kWeapons))
         return;
-    const Limits limits = LimitsOf(*row, weapon);
+    const WeaponSpec& spec = kWeapons[selected];
     // With a live limit of 3, a subCount of 3 blocks the volley and 2 lets it through.
-    if (subCooldown != 0 || subCount >= limits.live)
+    if (subCooldown != 0 || subCount >= row->*spec.limit)
         return;
     // Set before anything is made, so a volley that the pool cannot fill still costs the full
     // cooldown.
-    subCooldown = limits.cooldown;
+    subCooldown = row->*spec.cooldown;
     const Vector2 at = position_;
-    switch (weapon) {
-    case 0:
+    // No default, so that the compiler can point out a weapon without a case.
+    switch (spec.weapon) {
+    case WeaponKind::kColumn:
         // Sub weapon 1's column starts 24 pixels above the ship; sub weapon 3 starts on the ship,
         // and sub weapon 4 also takes the aim direction passed in.
         GameObject::Create<PlayerSubWeapon_SW001>(owner_, owner_, this,
                                                   at + Vector2{0.0f, -kColumnAbove}, row);
         break;
-    case 1: {
+    case WeaponKind::kLasers: {
         const Vector2 launch = at + Vector2{0.0f, -kLaserAbove};
         GameObject::Create<PlayerSubWeapon_SW002Fx>(owner_, owner_, launch);
         const int32_t n = SubWeaponFan::Lasers(row->sub2Volley);
@@ -106,13 +122,13 @@
         }
         break;
     }
-    case 2:
+    case WeaponKind::kBlast:
         GameObject::Create<PlayerSubWeapon_SW003>(owner_, owner_, this, at, row);
         break;
-    case 3:
+    case WeaponKind::kBomb:
         GameObject::Create<PlayerSubWeapon_SW004>(owner_, owner_, this, at, row, direction);
         break;
-    default: {
+    case WeaponKind::kDecoys: {
         RandomManager* random = RandomManager::GetInstance();
         // Integer halves, truncated toward zero; x drawn before y.
         const float halfWidth = static_cast<float>(row->sub5SpreadWidth / 2);
@@ -132,5 +148,5 @@
     }
     // Also when the pool had no block for the volley.
     if (SoundManager* sound = SoundManager::GetInstance())
-        sound->PlaySE(kSounds[weapon], false);
+        sound->PlaySE(spec.sound, false);
 }
